The help box always wraps its hint at one fixed width, however long the text is. A long hint can therefore produce a box taller than the area it has to stay inside, even when there is unused room to the side. When a hint's box is too tall for its area, the box should become wider, as far as the area's width allows. Hints that already fit must keep their present size.

Open measures the text once, in a box of kMeasureWidth by kMeasureHeight, and turns the result into columns_ and rows_. The area given to the panel plays no part in that sizing. LayOut runs afterwards and only places a box whose size is already settled, so it cannot make an overly tall box fit. Width is the only thing available to trade for height, and today it is fixed at 0.3 whatever the area looks like.

I make the measuring repeat. The first pass uses kMeasureWidth, and if the resulting box is no taller than the area, its size stands. Otherwise the text is measured again 0.1 wider, until the box fits or the next width could give a box wider than the area. Raising kMeasureWidth itself would be simpler, but it would reshape hints that fit today. Jumping straight to the full area width would make a slightly long hint far wider than it needs to be, and a wide box is more likely to cover the rectangle it points at. Growing in steps keeps roughly the narrowest box that fits.

Take cells of 0.0533333 by 0.0711111 and an area 0.98 wide and 0.6 high. Suppose a hint measures 0.29 by 0.62 at width 0.3. With the margins of 0.01875 and 0.0333333 on each side, the present code gives 7 columns and 10 rows, a box about 0.711 high that overflows the area. With the new code, the second pass measures at 0.4. If the text then comes out as 0.38 by 0.47, the box is 8 by 8 cells, about 0.569 high, and it fits. A short hint of 0.2 by 0.05 gives 5 columns and 2 rows both before and after, from a single measure.

The width check uses whole cells, because the box is rounded up to them. In an area only 0.45 wide, width 0.4 could need 9 columns, or 0.48, so the long hint keeps its 7 by 10 box. A text whose height comes from its own line breaks does not shrink when measured wider, but its measured width should not grow either, so its column count should stay put. GetTextRectW takes the box position in through the same argument that returns the corner, so each pass needs a fresh corner. Without a font the measured size stays zero and the box stays at kMinCells each way. The rounding rule is now needed for the width check as well, so it moves into one helper with the same arithmetic.

A test should pin down three cases: a short hint with unchanged columns and rows, a long hint in a wide, low area that gains columns and ends no taller than the area, and the same hint in a narrow area that keeps its first size. It still has to be checked whether the fonts cap the measured height at kMeasureHeight. If they do, text beyond that height would not count towards the decision to widen.

@@ -31,6 +31,15 @@
 constexpr float kTextNudge = 0.00375f;
 // A full batch is drawn before it could overflow.
 constexpr uint32_t kFlushAbove = WellDynamicHelp::kBatchVertices - 11;
+// A text whose box is too tall for the area is measured again this much wider.
+constexpr float kWidenStep = 0.1f;
+
+// The whole frame cells that hold a length.
+int32_t WholeCells(float length, float cell) {
+  // Adding 1 before truncating gives floor plus one: 4.6 cells needed gives 5, and exactly 4 also
+  // gives 5. The result is never below kMinCells.
+  return std::max(WellDynamicHelp::kMinCells, static_cast<int32_t>(length / cell + 1.0f));
+}
 
 uint32_t PackColour(float red, float green, float blue, float alpha) {
   auto byte = [](float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
@@ -95,14 +104,20 @@
   HelpPanel::Open(a, b, textId);
   const std::u16string& localised = lang::GetStrMan().Lookup(textId);
   const std::u16string text = localised.empty() ? lang::UTF8ToWide(textId) : localised;
-  math::Vec2 corner, measured;
-  if (Font* font = text_.GetFont())
-    font->GetTextRectW(text, {kMeasureWidth, kMeasureHeight}, corner, measured, ui::UIText::kNoJustification);
   const math::Vec2 cell = GetCellSize();
-  // Adding 1 before truncating gives floor plus one: 4.6 cells needed gives 5, and exactly 4 also
-  // gives 5. The result is never below kMinCells.
-  columns_ = std::max(kMinCells, static_cast<int32_t>((2 * kMarginX + measured.x) / cell.x + 1.0f));
-  rows_ = std::max(kMinCells, static_cast<int32_t>((2 * kMarginY + measured.y) / cell.y + 1.0f));
+  Font* font = text_.GetFont();
+  // The first width whose box is no taller than the area is kept. Widening stops before the box
+  // could become wider than the area.
+  for (float width = kMeasureWidth;; width += kWidenStep) {
+    // The box position goes in through corner, so each measure starts with a fresh one.
+    math::Vec2 corner, measured;
+    if (font) font->GetTextRectW(text, {width, kMeasureHeight}, corner, measured, ui::UIText::kNoJustification);
+    columns_ = WholeCells(2 * kMarginX + measured.x, cell.x);
+    rows_ = WholeCells(2 * kMarginY + measured.y, cell.y);
+    const int32_t nextColumns = WholeCells(2 * kMarginX + width + kWidenStep, cell.x);
+    const bool fits = GetBoxSize().y <= areaMaxY_ - areaMinY_;
+    if (fits || static_cast<float>(nextColumns) * cell.x > areaMaxX_ - areaMinX_) break;
+  }
   SetTextBorder({kMarginX, kMarginY});
   // This must follow the sizing, because LayOut reads GetBoxSize, which reads columns_ and rows_.
   // The text rectangle is then set from the resulting boxPosition_.
